When the lossless tests find that ffmpeg's samples aren't ours, they hardly say how. The test of our own streams only leaves the predictor out of a list, and the test of real files prints a bare "differs", or "refused or other size by ffmpeg" for two unlike situations. Please have both tests tell, for each mismatch, the first differing sample with its position and both values, and how many samples differ, or the two byte counts where the sizes are unequal. What passes or fails must stay as it is.

Both comparisons with ffmpeg reduce two whole pictures to a single yes or no. In the test of our own streams, a predictor whose samples agree is appended to `same`, and one whose samples don't agree leaves no trace except its absence. In the test of real files, the verdict is one of four fixed texts. The bytes of both sides are in memory at that moment, and the most useful facts about them are dropped.

Those facts matter because different mistakes look different in the samples. A first wrong sample at x 0 of the second row points to the prediction at the start of a line. One wrong channel throughout points to component order, and a handful of wrong values among many points to a rare code. With the present output, somebody has to rerun ffmpeg by hand and compare raw dumps to learn any of this.

The size case has a similar gap. `throughFfmpeg` returns an empty `Bytes` when the exit status is nonzero, so a refusal and a complete picture of another size both end in "refused or other size by ffmpeg". Printing the two byte counts separates them: a count of 0 on ffmpeg's side means that it delivered nothing usable, and any other count is a real disagreement about the dimensions or the pixel format.

I want one helper, `difference`, that both tests call, because the question is the same in both places: given two packed pictures, where do they part? It takes the width, the channel count and the precision, since a byte offset alone would leave the reader to work out the pixel. It returns text and makes no assertion itself, so each test still decides what counts as a failure. The existing byte-wise `==` also stays as the judge of agreement, and the helper only describes a mismatch that has already been found.

An alternative is to let gtest print the two vectors with `EXPECT_EQ(theirs, ours)`. That isn't suitable here, because gtest shortens long containers, so a mismatch far into the picture wouldn't appear, and for 16-bit samples it would show single bytes. It would also turn a size mismatch in the test of real files into a failure, whereas the comment there says that such a mismatch counts neither as same nor as differs.

Take an RGB picture 40 pixels wide with 3600 samples, where only sample 130 is wrong for predictor 4: ffmpeg gives 17 and we have 18. Under the present lines `same` becomes " 1 2 3 5 6 7", and the failure shows that string against the expected one. With the new lines `same` is identical, but the failure message also says "predictor 4: first at x 3, y 1, channel 1: theirs 17, ours 18; 1 of 3600 samples differ". Sample 130 lies in pixel 43, which is x 3 in row 1, and one sample past the start of that pixel is channel 1. If ffmpeg refuses the same stream, the message reads "theirs 0 bytes, ours 3600 bytes".

Samples above 8 bits need care. They are 16-bit words of the machine, as the declaration of `packed` states, so the helper has to step by two bytes and compare whole words. Otherwise it would report halves of values and twice the true column. I read each word with `std::memcpy`, which avoids any question of alignment. The unequal-size check comes first, so the loop never reads beyond the shorter buffer. The divisions by `width` and `channels` happen only once a differing sample has been found, so two empty pictures never reach them.

The test of real files has one dependency that is easy to miss: `differ` is counted by comparing `verdict` with the exact text "differs". As soon as the verdict carries details, that comparison is never true, and the check that relies on `differ` would pass silently. The count therefore has to come from the condition itself, namely equal sizes and unequal bytes, which I hold in `sized` and `agree`. The meaning of `same` and `differ` is then exactly what it is today, and "same" is still printed unchanged for files that agree.

In the test of our own streams, the descriptions are gathered over all seven predictors and attached to the existing `EXPECT_EQ` for the case, together with its pixel format. One failure per case then lists every predictor that went wrong, and the printed table keeps its form. In the test of real files, the table already has a row for each file, so the details belong in the verdict at the end of that row.

The descriptions appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A small test should pin them down without ffmpeg: equal pictures give an empty text, two wrong samples in an RGB picture are reported by the first one and counted as two, a 16-bit value such as 300 is reported as a whole word, and unequal sizes give the two byte counts. The expected positions can be worked out by hand from a picture of two by two pixels.

@@ -40,6 +40,50 @@
   return pclose(pipe) == 0 ? out : Bytes();
 }
 
+// Where ffmpeg's samples part from ours: the first sample that differs, with both values, and how
+// many differ. Of unequal sizes only the sizes are told; equal pictures give an empty text.
+std::string difference(const Bytes &theirs, const Bytes &ours, uint32_t width, uint32_t channels,
+                       uint32_t precision) {
+  if (theirs.size() != ours.size()) {
+    return "theirs " + std::to_string(theirs.size()) + " bytes, ours " +
+           std::to_string(ours.size()) + " bytes";
+  }
+  // Samples above 8 bits are 16-bit words of the machine.
+  const size_t bytes = precision > 8 ? 2 : 1;
+  const auto sampleAt = [bytes](const Bytes &from, size_t index) -> uint32_t {
+    if (bytes == 1) return from[index];
+    uint16_t word;
+    std::memcpy(&word, from.data() + index * sizeof(word), sizeof(word));
+    return word;
+  };
+  const size_t total = ours.size() / bytes;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < total; i++) {
+    if (sampleAt(theirs, i) != sampleAt(ours, i) && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t pixel = first / channels;
+  return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + std::to_string(first % channels) + ": theirs " +
+         std::to_string(sampleAt(theirs, first)) + ", ours " +
+         std::to_string(sampleAt(ours, first)) + "; " + std::to_string(count) + " of " +
+         std::to_string(total) + " samples differ";
+}
+
+// Needs no ffmpeg: pictures of 2 x 2 pixels.
+TEST(OtherPrograms, ADifferenceIsToldByItsFirstSample) {
+  const Bytes ours = packed({10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}, 8);
+  Bytes theirs = ours;
+  EXPECT_EQ(difference(theirs, ours, 2, 3, 8), "");
+  theirs[10] = 99;
+  theirs[11] = 0;
+  EXPECT_EQ(difference(theirs, ours, 2, 3, 8),
+            "first at x 1, y 1, channel 1: theirs 99, ours 41; 2 of 12 samples differ");
+  EXPECT_EQ(difference(packed({1, 2, 300, 4}, 16), packed({1, 2, 3, 4}, 16), 2, 1, 16),
+            "first at x 0, y 1, channel 0: theirs 300, ours 3; 1 of 4 samples differ");
+  EXPECT_EQ(difference(Bytes(), ours, 2, 3, 8), "theirs 0 bytes, ours 12 bytes");
+}
+
 TEST(OtherPrograms, FfmpegGivesTheSamplesOfOurStreams) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg isn't installed";
   // One temporary file, rewritten for each case and predictor and removed at the end.
@@ -50,7 +94,7 @@
   } kCases[] = {{8, 1, "gray"}, {8, 3, "rgb24"}, {16, 1, "gray16le"}};
   std::printf("ffmpeg: precision x components: predictors that give the same samples\n");
   for (const auto &c : kCases) {
-    std::string same;
+    std::string same, differences;
     for (uint32_t predictor = 1; predictor <= 7; predictor++) {
       SpatialJob job;
       job.width = 40;
@@ -67,12 +111,17 @@
       std::fclose(file);
       // ffmpeg's raw output carries no padding, so it is compared with the packed samples as they
       // are.
-      if (throughFfmpeg(name, c.format) == packed(samplesOf(job), job.precision)) {
+      const Bytes theirs = throughFfmpeg(name, c.format);
+      const Bytes ours = packed(samplesOf(job), job.precision);
+      if (theirs == ours) {
         same += " " + std::to_string(predictor);
+      } else {
+        differences += "\npredictor " + std::to_string(predictor) + ": " +
+                       difference(theirs, ours, job.width, job.components, job.precision);
       }
     }
     std::printf("  %2u x %u:%s\n", c.precision, c.components, same.c_str());
-    EXPECT_EQ(same, " 1 2 3 4 5 6 7");
+    EXPECT_EQ(same, " 1 2 3 4 5 6 7") << c.format << ":" << differences;
   }
   std::remove(name.c_str());
 }
@@ -104,13 +153,14 @@
     if (tried) {
       const Bytes theirs = throughFfmpeg(path.string(), format);
       const bool agree = theirs == d.samples;
+      const bool sized = theirs.size() == d.samples.size();
       // A size mismatch counts neither as same nor as differs. Only output of the same size but
       // other bytes fails the check against differ below.
-      verdict = theirs.size() != d.samples.size() ? "refused or other size by ffmpeg"
-                : agree                           ? "same"
-                                                  : "differs";
+      verdict = agree ? "same"
+                      : (sized ? "differs: " : "refused or other size by ffmpeg: ") +
+                            difference(theirs, d.samples, d.width, d.channels, d.precision);
       same += agree ? 1 : 0;
-      differ += verdict == "differs" ? 1 : 0;
+      differ += sized && !agree ? 1 : 0;
     }
     std::printf("%-44s %2u bits x %u: 0x%08X %s\n", path.filename().c_str(), d.precision,
                 d.channels, d.result, verdict.c_str());
